The layout of the line-number margin in LineNumberedText is written down more than once. The free space beside the numbers is a bare 8 in the width calculation and an unrelated-looking 4 in the painting. The viewport margin call is spelled twice in the constructor, and the step between 1-based lines and 0-based blocks is worked out separately for marking and for painting. Changing one of these and missing its partner would misplace numbers or marks. Please have each rule stated once, with the margin width, painted numbers and marked line staying exactly as they are.

Three small rules hold the margin and the text together here, and each of them currently stands in two places. The first is the space around a number, the second is the reservation of room through setViewportMargins, and the third is the conversion between a line as the user counts it and a block as Qt counts it. None of them is wrong today. The weakness is that nothing in the code says that the two halves of each rule belong together.

The spacing is the least obvious of the three. NumberMarginWidth returns 8 plus one advance of '9' per digit, while PaintNumbers draws right-aligned text into a rectangle that is margin_->width() - 4 wide. So the 8 is really two gaps of 4: one that the painting keeps between the number and the text, and one that is left over before the widest number. If someone raised the 4 to 10 for more air and left the 8 alone, the widest number would no longer fit its rectangle. I want one constant, kNumberGap, used twice in the width and once in the painting.

For the reservation, the constructor connects a lambda to blockCountChanged whose body is the same setViewportMargins call that ends the constructor. I name that lambda reserveMargin, connect it and then call it. A private member function would also do, but it would need a declaration in the class, and nothing outside the constructor needs the operation. The lambda captures only this, and connect keeps its own copy, so it does not matter that the local variable goes away. I keep the initial call after both connections, because that is the present order and changing the margins can trigger further layout work in Qt.

For the numbering, MarkLine subtracts 1 before calling findBlockByNumber and guards with line > 0, while PaintNumbers adds 1 to blockNumber(). I put the two directions next to each other as file-local functions, LineOf and BlockOfLine. The guard moves into BlockOfLine, which returns a default-constructed QTextBlock for a line of 0 or less. A default QTextBlock is invalid, so MarkLine only has to ask block.isValid(). I keep the guard instead of trusting findBlockByNumber with -1, because its handling of negative numbers is not something I want the code to depend on.

This matters to a real caller: the properties tabs call MarkLine(0) to clear the mark and MarkLine(textLine_) to set one. With 0, the present condition fails at line > 0 and skips the body; afterwards BlockOfLine returns an invalid block and the body is skipped in the same way. With 3 in a ten-line text, both forms look up block 2. With 11 in the same text, both look up block 10, which does not exist, so the block is invalid and nothing is marked. In every case markedLine_ is still assigned first.

The painting loop keeps its position in top and computes a separate height for each block, then passes four loose coordinates to drawText. Since I touch the width there anyway, I let a single QRect named row carry the left edge, top, width and height. The width is then set once before the loop, next to the comment that explains the gap, and each pass only sets the height, draws and moves the rectangle down. The drawText overload that takes a QRect draws the same thing as the one that takes x, y, width and height.

Two properties of QRect need care. setHeight keeps the top edge and moves the bottom one, and moveTop keeps the height, so row.moveTop(row.top() + row.height()) is the same step as top += height. A block of height 0, as a hidden block would have, leaves row.top() where it is, just as adding 0 to top does. The loop condition still compares the top with event->rect().bottom() using <=, so the last row painted is the same one.

Some numbers confirm the arithmetic. Take 1234 blocks and a '9' that is 8 pixels wide. Today the width is 8 + 8 * 4 = 40 and the drawing rectangle is 36 wide. With the constant it is 2 * 4 + 8 * 4 = 40, and row is 40 - 4 = 36 wide. If the first visible block starts at -5 and blocks are 17 high, the rows start at -5, 12 and 29 both before and after.

I considered pulling the highlight format out of MarkLine into a helper as well, but it has only one user, so that would add indirection without removing any repetition. The comment in NumberMarginWidth does have to change, because it explains the width as 8 plus four digits, and that literal disappears.

A test should pin down the outward behaviour and not the helpers. It can check that NumberMarginWidth() equals 8 plus the digit count times the advance of '9' for texts of 1, 9, 10 and 1234 lines. It can also check that viewportMargins().left() follows when the text grows from 9 to 10 lines. For marking, it should cover line 0, the first line, the last line and one past the end, looking at extraSelections().

@@ -15,6 +15,20 @@
 namespace {
 
 const QColor kMarkedLine(255, 220, 150);
+
+// The space that the margin leaves free on each side of its widest number.
+constexpr int kNumberGap = 4;
+
+// Lines count from 1, as the margin shows them, while blocks count from 0. LineOf and BlockOfLine
+// convert between the two.
+int LineOf(const QTextBlock& block) {
+    return block.blockNumber() + 1;
+}
+
+// The block is invalid when the text has no such line, which includes line 0.
+QTextBlock BlockOfLine(const QTextDocument& text, int line) {
+    return line > 0 ? text.findBlockByNumber(line - 1) : QTextBlock();
+}
 
 // The margin paints what the text tells it.
 class NumberMargin : public QWidget {
@@ -36,24 +50,25 @@
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    connect(this, &QPlainTextEdit::blockCountChanged, this,
-            [this] { setViewportMargins(NumberMarginWidth(), 0, 0, 0); });
+    // Keeps room for the margin left of the text; the width depends on the number of lines.
+    const auto reserveMargin = [this] { setViewportMargins(NumberMarginWidth(), 0, 0, 0); };
+    connect(this, &QPlainTextEdit::blockCountChanged, this, reserveMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberedText::ScrollMargin);
-    setViewportMargins(NumberMarginWidth(), 0, 0, 0);
+    reserveMargin();
 }
 
 int LineNumberedText::NumberMarginWidth() const {
-    // The widest number is the block count: 1234 lines give 4 digits, so the width is 8 plus four
-    // widths of '9'. An empty document still counts as one digit.
+    // The widest number is the block count: 1234 lines give 4 digits, so the width is four widths
+    // of '9' plus the gap on either side. An empty document still counts as one digit.
     const auto digits = static_cast<int>(QString::number(std::max(1, blockCount())).size());
-    return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+    return 2 * kNumberGap + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
 void LineNumberedText::MarkLine(int line) {
     markedLine_ = line;
     QList<QTextEdit::ExtraSelection> marks;
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
-    if (line > 0 && block.isValid()) {
+    const QTextBlock block = BlockOfLine(*document(), line);
+    if (block.isValid()) {
         QTextEdit::ExtraSelection mark;
         mark.format.setBackground(kMarkedLine);
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
@@ -84,17 +99,19 @@
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     QTextBlock block = firstVisibleBlock();
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    // The row of the current number. It ends one gap short of the text and takes its height from
+    // each block in turn.
+    QRect row(0, qRound(blockBoundingGeometry(block).translated(contentOffset()).top()),
+              margin_->width() - kNumberGap, 0);
     // Walks down from the first visible block until it passes the bottom of the area being
     // repainted.
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const int height = qRound(blockBoundingRect(block).height());
-        const int number = block.blockNumber() + 1;
-        painter.setPen(number == markedLine_ ? Qt::black : Qt::darkGray);
-        painter.drawText(0, top, margin_->width() - 4, height, Qt::AlignRight,
-                         QString::number(number));
+    while (block.isValid() && row.top() <= event->rect().bottom()) {
+        row.setHeight(qRound(blockBoundingRect(block).height()));
+        const int line = LineOf(block);
+        painter.setPen(line == markedLine_ ? Qt::black : Qt::darkGray);
+        painter.drawText(row, Qt::AlignRight, QString::number(line));
         block = block.next();
-        top += height;
+        row.moveTop(row.top() + row.height());
     }
 }
 
